On a tabbed window, the labels and check boxes on a page are painted in a single colour, sampled from the centre of the tab control's page area. When the visual style shades or textures that area, each label shows as a flat rectangle against it, most visibly near the top and bottom of the page. Their background should match what the tab control draws at the place where each one sits, and should still match after the window is resized or its DPI changes. Where the page area is one plain colour, labels should look as they do today, and read-only edits should keep their own background.

PaneBrush prepares the background for the labels and check boxes on the pages. It has the tab control draw itself into a memory bitmap through WM_PRINTCLIENT, reads one pixel at the centre of the display area with GetPixel, and makes a solid brush of that colour. DialogProc returns this brush for WM_CTLCOLORSTATIC and sets paneColour_ as the text background. The comment there already says that the tab control may draw its page area in the colours of a visual style, so the code knows the area need not be the dialog's colour.

The weak point is the assumption that one pixel stands for the whole area. That holds for a flat page and fails for a shaded one. The bitmap already contains the right background for each label, but all of it except one pixel is thrown away when the function returns.

Take a tab control with a client area of 400 by 300 pixels, whose page runs from RGB(252,252,254) at the top to RGB(244,243,238) at the bottom, with RGB(248,248,246) at the centre. Under the present lines every label gets a solid brush of RGB(248,248,246). A label halfway down blends in, while one near the top is a slightly darker box and one near the bottom a slightly lighter box.

The direct cure is to keep the drawing. CreatePatternBrush turns the bitmap into a brush that holds the whole client area of the tab control, and paneBrush_ can own that brush as easily as a solid one, because both are HBRUSH handles released with DeleteObject. I prefer this to sampling a pixel per label. A separate colour for each control would still be flat across a tall label or a wide group, and it would need a brush per control where there is now one cached brush.

A pattern brush is only right if it is aligned. By default the pattern starts at the origin of the device context, which for a label is the label's own corner, so every label would show the top left of the tab control. I therefore map the tab control's client origin into the control's coordinates and pass the result to SetBrushOrgEx. For a label at 40,60 in the tab control, the mapped origin is -40,-60, and the label's first pixel takes the bitmap's pixel at 40,60.

SetBrushOrgEx works in device units, whereas MapWindowPoints gives client coordinates. In an ordinary paint the two agree. When a control is drawn into a device context with a shifted viewport, as can happen with off-screen painting, they do not. Passing the point through LPtoDP covers both cases with one extra call.

The text needs attention too. SetBkColor with the default opaque mode would fill a box of paneColour_ behind the letters, which brings the flat rectangle back at a smaller size. With a pattern I set the background mode to TRANSPARENT. I still call SetBkColor in both cases, so a control that reads the background colour gets the same sampled value as before.

I do not want to change anything for a flat page. PaneBrush therefore makes the pattern only when the display area contains more than one colour, and otherwise falls through to CreateSolidBrush with the sampled colour. If the page in the example were RGB(248,248,246) throughout, the result would be a solid brush of that colour with the text mode left alone, exactly as now. The plain brush also remains the fallback when the pixels cannot be read or the pattern brush cannot be made.

To decide whether the area is one colour, I read the bitmap once with GetDIBits instead of calling GetPixel for each point. For the 400 by 300 example that is 120,000 values of four bytes each, and the work is done only when the brush is made. The comparison has to mask out the top byte of each value, because it is not part of the colour and drawing through a visual style may set it differently from plain GDI drawing. The comparison is limited to the pane rectangle, since the tabs and the border naturally have other colours.

GetDIBits requires that the bitmap is not selected into a device context. At present the SelectObjectScope lives until the end of the branch, so I give it a block of its own that ends after the pixel is sampled. The pixel check and CreatePatternBrush then run on a bitmap that is free.

Caching is where the pattern behaves differently from the colour. A solid colour survives a change of size, but a pattern drawn for a 300-pixel-high tab control is wrong once the control is 400 pixels high. The present DialogProc drops the brush only for WM_SYSCOLORCHANGE and WM_THEMECHANGED. It now has to drop a pattern for WM_SIZE and WM_DPICHANGED as well, while a plain brush can stay.

The order matters there. The base class lays out the controls that follow the window's size, and a label may repaint in the middle of that layout, which would fill the cache again from a tab control that has not reached its final size. So I call the base DialogProc first, drop the pattern afterwards and return the base's result unchanged. I then invalidate the page controls, because a label that was moved may carry its old pixels along and one that stayed put may not repaint at all. The loop has to skip a null handle, since InvalidateRect with a null window repaints every window on the desktop.

To tell the two kinds of brush apart I ask GDI: GetObjectA fills a LOGBRUSH whose lbStyle is BS_PATTERN for a pattern brush. It returns zero for a null handle, so a WM_SIZE that arrives before any brush exists passes straight through. This avoids a separate flag that would have to be kept in step with paneBrush_. The Options window is built on this class with its own template and tab control, and it needs no change to benefit. Edit controls and controls that are on no page still leave the case before PaneBrush is called, so they keep the base class's colouring.

A test should use a tab control whose WM_PRINTCLIENT paints a known gradient. It should send WM_CTLCOLORSTATIC for two labels at different heights, fill a rectangle with the returned brush and compare the pixels with the gradient at each label's place. A second case should paint one colour and expect a solid brush of that colour and an unchanged background mode. A third should resize the tab control along with the window and check that the next brush matches the new drawing. Group boxes are worth a look on screen, because they draw their caption over a frame line, and I expect, but have not confirmed, that they fill behind the caption with the brush before drawing the text.

@@ -3,14 +3,67 @@
  * each page's name and tooltip strings, selects page 0 and calls ShowPage. ShowPage hides every
  * other page's controls before it shows and enables the selected page's. SwitchPage moves the
  * selection round the pages and calls ShowPage again, and DialogProc paints the labels and check
- * boxes on pages with a brush taken from the tab control's page area, kept in paneBrush_ until the
- * system colours or the theme change.
+ * boxes on pages with a brush taken from the tab control's page area: a plain colour, or a pattern
+ * of the whole drawing when the area has more than one colour. The brush is kept in paneBrush_ until
+ * the system colours or the theme change, and a pattern also until the window's size or DPI does.
  */
 #include "dialogs/TabbyPropertiesViewWindows.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// True when the pixels of area in the bitmap all have one colour. Pixels that cannot be read count
+// as one colour, so that the caller falls back to a plain brush. The bitmap must not be selected
+// into a device context, as GetDIBits requires.
+bool IsOneColour(HDC dc, HBITMAP bitmap, const RECT& area) {
+    BITMAP shape{};
+    if (!GetObjectA(bitmap, sizeof shape, &shape)) return true;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = shape.bmWidth;
+    info.bmiHeader.biHeight = -shape.bmHeight; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const std::size_t width = static_cast<std::size_t>(shape.bmWidth);
+    std::vector<DWORD> pixels(width * static_cast<std::size_t>(shape.bmHeight));
+    if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &info,
+                   DIB_RGB_COLORS))
+        return true;
+    // The top byte of a pixel is not part of its colour.
+    constexpr DWORD kColourBits = 0x00FFFFFF;
+    const DWORD* row = pixels.data() + static_cast<std::size_t>(area.top) * width;
+    const DWORD first = row[area.left] & kColourBits;
+    for (LONG y = area.top; y < area.bottom; ++y, row += width) {
+        if (std::any_of(row + area.left, row + area.right,
+                        [first](DWORD pixel) { return (pixel & kColourBits) != first; }))
+            return false;
+    }
+    return true;
+}
+
+// False for a plain brush and for none at all.
+bool IsPattern(HBRUSH brush) {
+    LOGBRUSH shape{};
+    return GetObjectA(brush, sizeof shape, &shape) != 0 && shape.lbStyle == BS_PATTERN;
+}
+
+// Starts brush patterns in the control's dc at the client origin of the tab control, so that the
+// control shows the part of the pattern it lies on.
+void AlignPattern(HDC dc, HWND control, HWND tabs) {
+    POINT origin{};
+    MapWindowPoints(tabs, control, &origin, 1);
+    // The brush origin is in device units, which differ when the dc's viewport is shifted.
+    LPtoDP(dc, &origin, 1);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
+} // namespace
 
 TabbyPropertiesViewWindows::TabbyPropertiesViewWindows(std::string prefix, AppContext& context,
                                                        int templateId, int tabsId,
@@ -95,7 +148,8 @@
     // The brush is made once and reused until DialogProc resets it.
     if (paneBrush_) return paneBrush_.Get();
     // The tab control draws its page area itself (plain, or in the colours of
-    // a visual style): one pixel of it, drawn off screen, gives its colour.
+    // a visual style). Drawn off screen, its centre pixel gives the colour of a
+    // plain area, and the whole drawing becomes the pattern of any other.
     paneColour_ = GetSysColor(COLOR_BTNFACE);
     const RECT tabs = tabs_.ClientRect();
     RECT pane = tabs;
@@ -107,40 +161,69 @@
         // The bitmap covers the client rectangle from 0,0, so the pane's centre lies inside it.
         fw::Bitmap bitmap(CreateCompatibleBitmap(screen.Get(), tabs.right, tabs.bottom));
         if (memory && bitmap) {
-            fw::SelectObjectScope select(memory.Get(), bitmap.Get());
-            SendMessageA(tabs_.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.Get()),
-                         PRF_CLIENT | PRF_ERASEBKGND);
-            const COLORREF sampled =
-                GetPixel(memory.Get(), (pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2);
-            if (sampled != CLR_INVALID) paneColour_ = sampled;
-        }
-    }
-    paneBrush_.Reset(CreateSolidBrush(paneColour_));
+            {
+                fw::SelectObjectScope select(memory.Get(), bitmap.Get());
+                SendMessageA(tabs_.Handle(), WM_PRINTCLIENT,
+                             reinterpret_cast<WPARAM>(memory.Get()), PRF_CLIENT | PRF_ERASEBKGND);
+                const COLORREF sampled = GetPixel(memory.Get(), (pane.left + pane.right) / 2,
+                                                  (pane.top + pane.bottom) / 2);
+                if (sampled != CLR_INVALID) paneColour_ = sampled;
+            }
+            // The bitmap is out of the memory DC again, so its pixels may be read.
+            if (!IsOneColour(screen.Get(), bitmap.Get(), pane))
+                paneBrush_.Reset(CreatePatternBrush(bitmap.Get()));
+        }
+    }
+    // A plain area, or a pattern that could not be made.
+    if (!paneBrush_) paneBrush_.Reset(CreateSolidBrush(paneColour_));
     return paneBrush_.Get();
 }
 
 INT_PTR TabbyPropertiesViewWindows::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_SIZE:
+    case WM_DPICHANGED: {
+        // The base class moves the controls first: a label painted meanwhile may have had the
+        // pattern made from a tab control that was not yet at its final size.
+        const INT_PTR result = PropertiesViewWindows::DialogProc(msg, wParam, lParam);
+        // A plain colour holds at any size.
+        if (IsPattern(paneBrush_.Get())) {
+            paneBrush_.Reset();
+            for (const Page& page : pages_) {
+                for (int id : page.controls) {
+                    // InvalidateRect would take a null window for all windows of the desktop.
+                    if (HWND control = Item(id)) InvalidateRect(control, nullptr, TRUE);
+                }
+            }
+        }
+        return result;
+    }
     case WM_NOTIFY:
         // Some tab controls pass their tooltip's text requests on to the window.
         if (tabs_.AnswerTipRequest(reinterpret_cast<NMHDR*>(lParam))) return TRUE;
         break;
     case WM_CTLCOLORSTATIC: {
-        // Labels and check boxes take the page's colour; read-only edits
-        // keep their own.
+        // Labels and check boxes take the page's colour or pattern; read-only
+        // edits keep their own.
         HWND control = reinterpret_cast<HWND>(lParam);
         char kind[16] = {};
         GetClassNameA(control, kind, sizeof kind);
         // Edit controls and controls on no page keep the base class's colouring.
         if (lstrcmpiA(kind, "Edit") == 0 || !IsPageControl(control)) break;
         HBRUSH brush = PaneBrush();
-        // The text background takes the same colour as the brush, so opaque text matches the pane.
-        SetBkColor(reinterpret_cast<HDC>(wParam), paneColour_);
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        // The text background takes the colour of a plain brush, so opaque text matches the pane.
+        SetBkColor(dc, paneColour_);
+        if (IsPattern(brush)) {
+            // Over a pattern, opaque text would stand in a box of one colour.
+            SetBkMode(dc, TRANSPARENT);
+            AlignPattern(dc, control, tabs_.Handle());
+        }
         return reinterpret_cast<INT_PTR>(brush);
     }
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
-        // Dropping the brush makes the next WM_CTLCOLORSTATIC sample the colour again.
+        // Dropping the brush makes the next WM_CTLCOLORSTATIC draw the page area again.
         paneBrush_.Reset();
         break;
     }
